The skin parser tests compare the section list with expected names for one freshly parsed text. Nothing checks the list after a reload, after a load from an empty or null stream, or when text follows a NUL byte. Nothing checks whether a listed name finds its header again. A skin reader that walks the sections could break while these tests stay green. Please cover the list in those situations, along with file order, sections without keys, commented headers, repeated headers, names with inner blanks, and texts without any header. The existing checks should stay.

TQuickIni offers two views of a skin's sections. GetSections answers the names in file order, and SectionIndex answers where the first header of a given name sits among the kept lines. According to the class declaration, the header texts are held in a list of their own, FSections, beside FLines. Two containers that must stay in step are exactly what tests should watch, and the present checks watch mostly one of them.

The checks in LoadingReadsFromThePositionAndReplacesTheContent show the gap well. After the second load they ask SectionIndex for "Old" and "Skipped" and read the key k from "New". After the empty stream they look at Lines() and at one ReadString. The section list is not consulted at any of these points, so a loader that refreshed the lines but left old names in the list could get through, depending on how the lookup is written.

HeadersMatchAsWholeTexts does compare the list, and it also shows that GetSections discards an entry the caller had put in beforehand. That is worth keeping as it stands. However, it compares names only, and it does not say that a listed name can be handed back to SectionIndex. For one of its two names this in fact fails, which deserves a check of its own.

I want one helper that states the whole expectation, because the same pair of questions comes up after every load. ExpectSections takes the parser and the expected names. It compares the list, then looks up each name, requires the index to be greater than the one before, and compares the line at that index with the name in brackets. Starting the previous index at -1 means that the same comparison also rejects a missing header, since SectionIndex answers -1 for that.

The alternative is to repeat a TStringList, a GetSections call and a comparison in each test, as HeadersMatchAsWholeTexts does today. That is three lines each time, and it would still leave out the link between the list and the index. I keep the fetching part separate as SectionsOf, because the test with the repeated header needs the names without the strict round trip. The fatal assertion sits in a void function, as GoogleTest requires, and SCOPED_TRACE names the section that failed.

Take the reload as a first example. The stream holds "[Skipped]\nk=0\n[New]\nk=2\n" and its position is 14, which is just past the "k=0" line. The present lines establish that "Old" and "Skipped" give -1 and that k in "New" is "2". With the new check the list must also be exactly "New". A list of "Old" and "New" goes unnoticed by a test that never asks for it, whereas ExpectSections rejects it at once.

The other two loads in that test get the same treatment. A null stream must leave "Old" listed, which matches the declared rule that it changes nothing. An empty stream must leave no names at all. For the latter the expected vector is empty, so the loop in the helper does not run and the list comparison does all the work.

The second example is a new text that begins with "stray=0", then a commented "[Hidden]", then the headers Window, Empty, Button and Last. The comment and the blank line are dropped, so seven lines remain, with Window at index 1 and Last at index 6. The list must be Window, Empty, Button, Last. That order is deliberately not alphabetical, so a sorted list fails. Last also ends the text without a line end, which exercises the final line of the input.

The same text lets me pin what a section without keys answers. Empty is followed directly by the Button header, so reading color from it must give the default "none" and not the "2" that belongs to Button. Last has no lines after it and must give the default too. The stray line before the first header must not be readable through Window. These reads matter to anybody who walks the list and asks each section for the same key.

Two cases do not fit the helper, and I prefer to spell them out. The list drops the blanks inside the brackets, so the listed name "Spaced" gives -1, while " Spaced " gives 0. That is an awkward property for a caller who walks the list, but it follows from the current matching rule, and changing the parser is not the purpose here. The other name in that test still leads to index 2, so I check it through the entry taken from the list itself.

The repeated header is the other case. "[tabs]" is still a kept line at index 8, yet looking up "tabs" must give 0, because the lookup ignores case and takes the first header. I check that the list starts with "Tabs" and "Next", and no further. The declaration does not say whether a repeated name is listed a second time, so I do not want a test to decide that by accident. Checking the size first keeps the two element accesses safe if the list is ever too short.

What remains are the small boundaries. In LinesCommentsAndTheEndOfText the header "C" comes after the NUL byte and already gives -1, so the list there must be "A" and "B" only. A parser that has loaded nothing must list nothing, and so must a text with two kept lines but no header. In that last text the key is k, and asking for a section called k must still give -1. SectionListNeedsAList continues to cover the missing list argument on its own, and everything new goes through the public interface, so no program code has to change.

@@ -17,6 +17,26 @@
   return ini;
 }
 
+std::vector<std::string> SectionsOf(const TQuickIni& ini) {
+  TStringList sections;
+  ini.GetSections(&sections);
+  return sections.Lines();
+}
+
+// Expects exactly these names in the section list, and each of them to lead back to its
+// own header among the kept lines, in the same order. For names that occur once.
+void ExpectSections(const TQuickIni& ini, const std::vector<std::string>& names) {
+  EXPECT_EQ(SectionsOf(ini), names);
+  int previous = -1;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const int index = ini.SectionIndex(name);
+    ASSERT_GT(index, previous);
+    EXPECT_EQ(ini.Lines()[index], "[" + name + "]");
+    previous = index;
+  }
+}
+
 TEST(QuickIni, FindsKeysWithBlanksAroundThemInAnyCase) {
   const TQuickIni ini = Parse("[Buttons]\r\n   Bitmap  =   Buttons.bmp   \r\n\tTrans=1\t\r\n");
   EXPECT_EQ(ini.ReadString("buttons", "BITMAP", "x"), "Buttons.bmp");
@@ -34,6 +54,7 @@
   EXPECT_EQ(ini.ReadString("B", "x", ""), "2");
   EXPECT_EQ(ini.SectionIndex("C"), -1);  // after the NUL byte
   EXPECT_EQ(ini.SectionIndex("b"), 4);
+  ExpectSections(ini, {"A", "B"});  // the list ends at the NUL byte too
 }
 
 TEST(QuickIni, OnlyTheFirstSectionAndTheFirstKeyCount) {
@@ -48,6 +69,14 @@
   EXPECT_EQ(ini.ReadString("Tabs", "Margins", ""), "a=b");
   // A key of the next section is not found from this one.
   EXPECT_EQ(ini.ReadString("Tabs", "Last", "dflt"), "dflt");
+  // The repeated header is a kept line, but its name leads to the first one.
+  EXPECT_EQ(ini.Lines()[8], "[tabs]");
+  EXPECT_EQ(ini.SectionIndex("tabs"), 0);
+  EXPECT_EQ(ini.SectionIndex("Next"), 6);
+  const std::vector<std::string> names = SectionsOf(ini);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "Tabs");
+  EXPECT_EQ(names[1], "Next");
 }
 
 TEST(QuickIni, HeadersMatchAsWholeTexts) {
@@ -59,6 +88,10 @@
   sections.Add("old");
   ini.GetSections(&sections);
   EXPECT_EQ(sections.Lines(), (std::vector<std::string>{"Spaced", "Trackbar.ThumbHorz"}));
+  // The list drops the blanks inside the brackets, the lookup does not.
+  EXPECT_EQ(ini.SectionIndex(sections[0]), -1);
+  EXPECT_EQ(ini.SectionIndex(" Spaced "), 0);
+  EXPECT_EQ(ini.SectionIndex(sections[1]), 2);
 }
 
 TEST(QuickIni, IntegersInDecimalAndHexadecimal) {
@@ -83,6 +116,7 @@
   TQuickIni ini = Parse("[Old]\nk=1\n");
   ini.LoadFromStream(nullptr);
   EXPECT_EQ(ini.ReadString("Old", "k", ""), "1");
+  ExpectSections(ini, {"Old"});
 
   TMemoryStream stream(Bytes("[Skipped]\nk=0\n[New]\nk=2\n"));
   stream.SetPosition(14);
@@ -90,11 +124,41 @@
   EXPECT_EQ(ini.SectionIndex("Old"), -1);
   EXPECT_EQ(ini.SectionIndex("Skipped"), -1);
   EXPECT_EQ(ini.ReadString("New", "k", ""), "2");
+  ExpectSections(ini, {"New"});
 
   TMemoryStream empty;
   ini.LoadFromStream(&empty);
   EXPECT_TRUE(ini.Lines().Empty());
   EXPECT_EQ(ini.ReadString("New", "k", "gone"), "gone");
+  ExpectSections(ini, {});
+}
+
+TEST(QuickIni, SectionListKeepsTheFileOrder) {
+  // A line before the first header and a commented header give no section; a section
+  // without keys and a header that ends the text do.
+  const TQuickIni ini = Parse(
+      "stray=0\n;[Hidden]\n[Window]\ncolor=1\n[Empty]\n\n[Button]\ncolor=2\n[Last]");
+  EXPECT_EQ(ini.Lines().Count(), 7);
+  ExpectSections(ini, {"Window", "Empty", "Button", "Last"});
+  EXPECT_EQ(ini.SectionIndex("Hidden"), -1);
+  EXPECT_EQ(ini.SectionIndex("Window"), 1);
+  EXPECT_EQ(ini.SectionIndex("Last"), 6);
+  EXPECT_EQ(ini.ReadString("Window", "color", ""), "1");
+  EXPECT_EQ(ini.ReadString("Button", "color", ""), "2");
+  // Lines outside a section are not read through it.
+  EXPECT_EQ(ini.ReadString("Window", "stray", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Empty", "color", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Last", "color", "none"), "none");
+}
+
+TEST(QuickIni, SectionListIsEmptyWithoutHeaders) {
+  TQuickIni unloaded;
+  ExpectSections(unloaded, {});
+
+  const TQuickIni ini = Parse("k=1\nno header here\n");
+  EXPECT_EQ(ini.Lines().Count(), 2);
+  ExpectSections(ini, {});
+  EXPECT_EQ(ini.SectionIndex("k"), -1);
 }
 
 TEST(QuickIni, SectionListNeedsAList) {
